The fields of a reading are described twice in the code that builds its JSON message: one list gives the keys of the row's texts, and another names again those that also appear as numbers under "values". Nothing ties the first list's length to the row it is indexed with, so the two can drift apart unnoticed. Describe each field once, including whether and how it is read as a number, and have a mismatch in count stop the build. Recognising a number's text should also no longer depend on the JSON type. The published messages must stay exactly as they are.

ReadingPayload describes the same fields in two places. The array kRowKeys holds nine keys, and the loop over `fields` pairs the i-th key with the i-th text of the row. Further down, the local array `numbers` names "rpm", "temperature", "viscosity" and "torque" a second time, each with a reference to a member of `recorded.reading` and the separator to parse it with. A key renamed in one of these arrays and not in the other still compiles, and the message then carries two names for one quantity.

The first array also has a length problem. The size of kRowKeys is deduced from its initialisers, while the loop runs to `fields.size()`, which comes from RowFields, a `std::array` of nine pointers declared with the reading output. Today both are nine. If the row gained a tenth text, the loop would read past the end of kRowKeys, and if an extra key were written, it would simply go unused. Neither case is caught when the program is compiled.

The second half of the awkwardness is ParseValue. It recognises the text, converts it, chooses between integer and double, and stores the outcome in a Json passed by reference, with a bool for success. The caller therefore makes an empty Json for every numeric field and moves it into `values` when the bool is true. The question of whether "Lw" is a number has nothing to do with JSON, yet it cannot be asked without a Json at hand.

I want one table, kRowColumns, with one entry per text of the row. An entry has the key and a ColumnValue, which is None for a field that stays text only, WithPoint for the speed, and WithSeparator for the three fields that follow the configured separator. The remark that the speed keeps its point belongs beside the "rpm" entry, because that entry is now the only place where the difference is decided.

The array keeps a deduced size, and a static_assert compares it with `std::tuple_size_v<RowFields>`. I prefer this to declaring a `std::array` of exactly that size. With a fixed size, a missing entry would be filled with a null key and still compile, and only a surplus entry would be rejected. The deduced size makes both a missing and a surplus entry a compile error. The assertion cannot notice two entries in the wrong order, so the comment states that the i-th column names the i-th text.

The numbers now come from `*fields[i]` instead of from `recorded.reading.Rpm` and its neighbours. That is sound because RowFieldsOf is declared to give the message date followed by the reading's texts without its own date, and the existing keys already rely on that order. Hence the fourth text is the speed, the fifth the temperature, the seventh the viscosity and the ninth the torque. The table lists them in the same relative order as `numbers` does, so the keys under "values" keep their order, which matters because Json is an ordered_json.

I considered folding the two loops of ReadingPayload into one, since both now walk the same columns. The text fields, the two units and then "values" are set in that order, and `values` is a separate object that is attached last, so one loop would work. I keep two because the first loop then deals only with texts and the second only with numbers, and because the declaration of `values` can stay next to the code that fills it.

For the parsing, I split ParseValue into three steps. ScanNumber answers whether the text is a number and returns a NumberText with the sign, whether there was a decimal mark, and the plain digits with '.' as the mark. ConvertTo turns those parts into an int64 or a double, or gives nothing when from_chars reports an error. AddValue chooses the type and sets the key. Only AddValue knows about Json, and it assigns straight into `values`, so the temporary Json disappears from the caller.

I leave the accepted grammar as it is. The scanning loop is the part where a rewrite could quietly accept or refuse something different, and it has no fault that calls for one. Its rejecting branch and the check for missing digits return std::nullopt where they return false today. Returning `std::optional<Json>` from a single function would be shorter, but Json converts from almost anything, and I would rather not combine that with the converting constructors of std::optional.

As an example, take a reading with the speed "20", the temperature "25,3", the viscosity "Lw" and the torque "45,2", with "," as the configured separator. Today `numbers` gives the speed the separator "." and the others ",", ParseValue stores the integer 20 and the doubles 25.3 and 45.2, and it returns false for "Lw". The result is "values":{"rpm":20,"temperature":25.3,"torque":45.2}. With the table, AddValue is called for the same four texts with the same separators, sets the same three keys and returns early for "Lw", which still appears as the text under "viscosity".

The second example is a whole number too large for int64, such as 9223372036854775808. Today the integer conversion fails, control falls through to the double, and the field becomes a floating-point number. In AddValue, `ConvertTo<std::int64_t>` gives nothing for it, and the code goes on to `ConvertTo<double>` with the same digits. A value that even a double cannot represent gives nothing there too, so its key is left out, just as ParseValue returns false for it now.

The sign is still applied after the conversion, by negating the value, so "-0.5" gives -0.5 through the double path. ConvertTo negates in one place for both types. This is safe for int64 because from_chars only ever sees unsigned digits, so the value before negation is at most the largest int64, and its negative always fits.

Nothing outside this code has to follow. ReadingPayload keeps its signature, and the publishing observer goes on passing its sequence number, instrument name, reading and configured separator. The new names all live in the unnamed namespace. The opening comment names ParseValue, which no longer exists, so it has to describe kRowColumns and AddValue instead. The headers needed for the size check and for std::optional become explicit includes.

The existing payload tests already parse what ReadingPayload returns and should pass untouched, which is the main check that this is only a restructuring. A useful addition would compare the complete string for one reading with a "," separator, so that the key order and the difference between 20 and 20.0 are pinned as well. It should include an error word in one numeric field, a second case where all four texts fail and "values" is an empty object, and the oversized integer from above.

@@ -1,15 +1,19 @@
 /*
  * Builds the topics and the UTF-8 JSON payloads published for an instrument. Each builder fills an
  * `ordered_json`, so keys come out in the order they are set, and passes it through Dump. Texts
- * from the recording side are converted from Windows-1252 first. ReadingPayload also adds a
- * "values" object holding only the fields whose text ParseValue accepts, with integers kept as
- * integers. OfflinePayload is a fixed literal.
+ * from the recording side are converted from Windows-1252 first. ReadingPayload takes the row's
+ * keys from kRowColumns, which also says which fields go into its "values" object as numbers;
+ * AddValue leaves out a text that is no number and keeps integers as integers. OfflinePayload is
+ * a fixed literal.
  */
 #include "publishing/Payloads.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "recording/ReadingOutput.h"
 #include "vocabulary/Windows1252.h"
@@ -25,9 +29,39 @@
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The number a value's text stands for, when it is one: blanks around it, a sign, digits with
-// at most one decimal separator. Error words ("Lw", "Out of Range") and empty texts are not.
-bool ParseValue(std::string_view text, std::string_view decimalSeparator, Json& number) {
+// Whether a column has a number under "values" and, when it has, the decimal mark of its text.
+enum class ColumnValue { None, WithPoint, WithSeparator };
+
+struct RowColumn {
+    const char* key;
+    ColumnValue value;
+};
+
+// The columns of a reading's row: the i-th names the i-th text of RowFieldsOf's row.
+constexpr RowColumn kRowColumns[] = {
+    {"date", ColumnValue::None},
+    {"hour", ColumnValue::None},
+    {"spindle", ColumnValue::None},
+    {"rpm", ColumnValue::WithPoint},  // the speed keeps its point
+    {"temperature", ColumnValue::WithSeparator},
+    {"temperature_error", ColumnValue::None},
+    {"viscosity", ColumnValue::WithSeparator},
+    {"viscosity_error", ColumnValue::None},
+    {"torque", ColumnValue::WithSeparator},
+};
+static_assert(std::size(kRowColumns) == std::tuple_size_v<RowFields>,
+              "each text of the row needs its column");
+
+// A number's text taken apart: the sign, and the digits with '.' for the decimal mark, if any.
+struct NumberText {
+    bool negative;
+    bool point;
+    std::string plain;
+};
+
+// The parts of a value's text, when it is a number: blanks around it, a sign, digits with at
+// most one decimal separator. Error words ("Lw", "Out of Range") and empty texts are not.
+std::optional<NumberText> ScanNumber(std::string_view text, std::string_view decimalSeparator) {
     // Only spaces are trimmed; a tab makes the text fail to parse.
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
@@ -60,28 +94,44 @@
             plain += '.';
             text.remove_prefix(decimalSeparator.size());
         } else {
-            return false;
+            return std::nullopt;
         }
     }
     if (!digits) {
-        return false;
-    }
-    const char* end = plain.data() + plain.size();
+        return std::nullopt;
+    }
+    return NumberText{negative, point, std::move(plain)};
+}
+
+// The scanned number as a `Number`, or nothing when it is out of that type's range.
+template <typename Number>
+std::optional<Number> ConvertTo(const NumberText& number) {
+    const char* begin = number.plain.data();
+    Number value{};
+    if (std::from_chars(begin, begin + number.plain.size(), value).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number.negative ? -value : value;
+}
+
+// Sets `key` of `values` to the number the text stands for; a text that is none sets nothing.
+void AddValue(Json& values, const char* key, std::string_view text,
+              std::string_view decimalSeparator) {
+    const std::optional<NumberText> number = ScanNumber(text, decimalSeparator);
+    if (!number) {
+        return;
+    }
     // Integers are tried first, so "120" stays 120 rather than 120.0; a value too large for int64
-    // falls through to the double parse.
-    if (!point) {
-        std::int64_t integer = 0;
-        if (std::from_chars(plain.data(), end, integer).ec == std::errc()) {
-            number = negative ? -integer : integer;
-            return true;
+    // falls through to the double.
+    if (!number->point) {
+        if (const auto integer = ConvertTo<std::int64_t>(*number)) {
+            values[key] = *integer;
+            return;
         }
     }
-    double value = 0;
-    if (std::from_chars(plain.data(), end, value).ec != std::errc()) {
-        return false;
-    }
-    number = negative ? -value : value;
-    return true;
+    if (const auto real = ConvertTo<double>(*number)) {
+        values[key] = *real;
+    }
 }
 
 }  // namespace
@@ -143,41 +193,25 @@
 
 std::string ReadingPayload(std::int64_t seq, std::string_view instrument,
                            const RecordedReading& recorded, std::string_view decimalSeparator) {
-    // The i-th key names the i-th text of RowFieldsOf's row; rpm, temperature, viscosity and
-    // torque also appear as numbers under "values".
-    static constexpr const char* kRowKeys[] = {"date",        "hour",
-                                               "spindle",     "rpm",
-                                               "temperature", "temperature_error",
-                                               "viscosity",   "viscosity_error",
-                                               "torque"};
     const RowFields fields = RowFieldsOf(recorded.reading, recorded.date);
     Json json;
     json["seq"] = seq;
     json["instrument"] = instrument;
     json["recorded"] = UtcTimestamp(recorded.recorded);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        json[kRowKeys[i]] = Windows1252ToUtf8(*fields[i]);
+        json[kRowColumns[i].key] = Windows1252ToUtf8(*fields[i]);
     }
     json["temperature_unit"] = Windows1252ToUtf8(recorded.temperatureUnit);
     json["viscosity_unit"] = Windows1252ToUtf8(recorded.viscosityUnit);
     // Starts as an empty object, so "values":{} is present even when no text parses.
     Json values = Json::object();
-    const struct {
-        const char* key;
-        const Text& text;
-        std::string_view separator;
-    } numbers[] = {
-        {"rpm", recorded.reading.Rpm, "."},  // the speed keeps its point
-        {"temperature", recorded.reading.Temperature, decimalSeparator},
-        {"viscosity", recorded.reading.Viscosity, decimalSeparator},
-        {"torque", recorded.reading.Torque, decimalSeparator},
-    };
     // A text that does not parse, such as an error word, is left out of "values" but stays among
     // the row's texts.
-    for (const auto& number : numbers) {
-        Json value;
-        if (ParseValue(number.text, number.separator, value)) {
-            values[number.key] = std::move(value);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const RowColumn& column = kRowColumns[i];
+        if (column.value != ColumnValue::None) {
+            AddValue(values, column.key, *fields[i],
+                     column.value == ColumnValue::WithPoint ? "." : decimalSeparator);
         }
     }
     json["values"] = std::move(values);
